The icon tests request the window icon only at the sizes it is drawn in: 16, 24, 32 and 48. Screens scaled to 125 or 150 percent ask for sizes such as 20, 30, 36 or 40, and some places ask for 64 or more. No check says what the user gets then. Please cover both situations. A size between two drawn ones should come out at exactly that size, reduced from the next larger picture. A size above 48 should give the 48 picture unchanged, not a blurred enlargement. The existing checks must stay as strict as they are.

WindowIconOffersEverySize builds a QIcon from the pictures at 16, 24, 32 and 48, reads availableSizes, and then walks through the same four numbers again. Its comment says that each size is shown as drawn and not scaled down from a larger one. That is a sound promise for those four sizes, but it is silent about every other size a window system may request.

Other sizes are ordinary. A 16 pixel title bar icon on a screen scaled to 125 percent becomes 20 pixels, and a 32 pixel one becomes 40. A 24 pixel icon becomes 30 at 125 percent and 36 at 150 percent. None of these is drawn, so QIcon has to choose a picture and reduce it, and the test never looks at the result.

QIcon has a clear rule for this. Among the pictures it holds, it takes the smallest one that is at least as large as the request, and scales it down smoothly. If no picture is large enough, it takes the largest one and leaves it at its own size, because the pixmap it returns at ratio 1 may be smaller than requested but is not larger. Both halves of this rule matter for how the icon looks, so I want one test for each half.

Take a request for 20 by 20. Under the present lines the loop variable takes the values 16, 24, 32 and 48, so 20 is never requested and nothing is compared. With the new test, the row for 20 names 24 as the source, the pixmap must measure exactly 20 by 20, and its pixels must match the 24 picture scaled to 20 by 20.

Take a request for 64 by 64. Again the present loop never makes it. The new test requests it and expects an image of the same size as the 48 picture, with practically the same pixels. I add 256 as a second request, since it is a common size for large icon views and lies far above the largest picture.

For the in-between sizes I use a table with a wanted size and a source size. The rows are 20 from 24, 30 from 32, and 36 and 40 from 48, so each of the three gaps between drawn sizes has at least one row. I write the source down in the table instead of computing it in the test. A computed source would repeat the selection rule of QIcon, and a mistake in my copy of the rule could hide behind the same mistake in the expectation.

The reference picture is made with QImage::scaled and Qt::SmoothTransformation, which is the kind of scaling QIcon applies when it reduces a pixmap. I compare with MeanDifference and a limit of 0.5, not for strict equality. A pixmap stores its colours multiplied by alpha, so see-through pixels can be rounded when they are converted back, as the comment in the existing window icon test already notes. A mean of half a step per channel leaves room for that rounding and for little else.

I considered a further check that the result differs from the 48 picture reduced to the same size, which would prove the choice of source from the other side. I leave it out, because it depends on how much the drawn pictures differ from each other, and no rule fixes that amount. If two pictures were nearly identical when reduced, the choice between them would not be visible to a user either. The comparison with the named source states the promise without that assumption.

The new tests need the same icon that WindowIconOffersEverySize puts together. Copying the addFile loop into each of them would leave several icons that could drift apart, so I move it into a function in the anonymous namespace, WindowIcon, which returns the finished QIcon. The four sizes go into a constant, kDrawnSizes, which that function uses. The data function of EachSizeIsAFullColourPicture and the loop in WindowIconOffersEverySize read it too, so a size drawn later reaches those checks from one place. The values and their order are the same, so the two tests cover the same sizes as today.

The constant does not make the new expectations adjust themselves. If someone draws a 40 pixel picture and adds it to kDrawnSizes, the rows for 36 and 40 will name the wrong source and may fail. I think that is right, because the person who adds a picture should then decide what the neighbouring requests are meant to show. The same applies to the 48 in the test for larger sizes, which becomes outdated if a larger picture is added to the window icon.

Every new pixmap request passes a ratio of 1.0 explicitly, so the requested size is a count of real pixels. The scaled screen appears only in the choice of numbers, such as 20 for 16 at 125 percent. I keep requests at higher ratios out of this, because they bring in a second question, namely how QIcon weighs the density of a picture against its size. One rule per test keeps a failure easy to read.

Each in-between size is a row of its own, so a failure at 20 does not prevent 40 from being checked, and the row name shows which request went wrong. The size is compared before the pixels, because MeanDifference walks over the first picture and reads the second at the same positions, which only makes sense when both have the same dimensions. The comment at the top describes the subject as the window icon sizes and the About header picture, so I extend it to mention sizes that were not drawn.

@@ -1,5 +1,6 @@
-// The program icon as it is compiled into the program: the window icon sizes
-// and the About header picture with its copy for double-density screens.
+// The program icon as it is compiled into the program: the window icon sizes,
+// what a window gets for a size that was not drawn, and the About header
+// picture with its copy for double-density screens.
 
 #include <QColor>
 #include <QIcon>
@@ -14,6 +15,19 @@
 QString IconPath(int size)
 {
     return QStringLiteral(":/icons/tintaro-%1.png").arg(size);
+}
+
+// The sizes the window icon is drawn in, from small to large.
+constexpr int kDrawnSizes[] = {16, 24, 32, 48};
+
+// The window icon, put together from the pictures of all drawn sizes.
+QIcon WindowIcon()
+{
+    QIcon icon;
+    for (int size : kDrawnSizes) {
+        icon.addFile(IconPath(size), QSize(size, size));
+    }
+    return icon;
 }
 
 // Mean difference per channel (0 to 255) between two pictures of one size.
@@ -44,12 +58,15 @@
     void EachSizeIsAFullColourPicture();
     void HeaderPictureHasADoubleSizeCopy();
     void WindowIconOffersEverySize();
+    void InBetweenSizeIsReducedFromTheNextLarger_data();
+    void InBetweenSizeIsReducedFromTheNextLarger();
+    void SizeAboveTheLargestIsNotBlownUp();
 };
 
 void IconResources::EachSizeIsAFullColourPicture_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : {16, 24, 32, 48}) {
+    for (int size : kDrawnSizes) {
         QTest::addRow("%dx%d", size, size) << size;
     }
 }
@@ -99,12 +116,9 @@
 
 void IconResources::WindowIconOffersEverySize()
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        icon.addFile(IconPath(size), QSize(size, size));
-    }
+    const QIcon icon = WindowIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    for (int size : {16, 24, 32, 48}) {
+    for (int size : kDrawnSizes) {
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
         // Each size is shown as drawn, not scaled down from a larger one
         // (only the rounding of see-through pixels may differ).
@@ -115,5 +129,45 @@
     }
 }
 
+void IconResources::InBetweenSizeIsReducedFromTheNextLarger_data()
+{
+    // Sizes that scaled screens ask for: 20, 30 and 40 are 16, 24 and 32 at
+    // 125 %, and 36 is 24 at 150 %.
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("source");
+    QTest::newRow("20x20") << 20 << 24;
+    QTest::newRow("30x30") << 30 << 32;
+    QTest::newRow("36x36") << 36 << 48;
+    QTest::newRow("40x40") << 40 << 48;
+}
+
+void IconResources::InBetweenSizeIsReducedFromTheNextLarger()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, source);
+    const QSize size(wanted, wanted);
+    const QImage shown = WindowIcon().pixmap(size, 1.0).toImage();
+    QCOMPARE(shown.size(), size);
+
+    const QImage drawn(IconPath(source));
+    const QImage reduced = drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double difference = MeanDifference(shown, reduced);
+    QVERIFY2(difference < 0.5, qPrintable(QString::number(difference)));
+}
+
+void IconResources::SizeAboveTheLargestIsNotBlownUp()
+{
+    // The largest picture is handed out as drawn; enlarging it would only
+    // blur it.
+    const QIcon icon = WindowIcon();
+    const QImage largest(IconPath(48));
+    for (int size : {64, 256}) {
+        const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
+        QCOMPARE(shown.size(), largest.size());
+        const double difference = MeanDifference(shown, largest);
+        QVERIFY2(difference < 0.5, qPrintable(QString::number(difference)));
+    }
+}
+
 QTEST_MAIN(IconResources)
 #include "test_icon_resources.moc"
